Clicking a radio button turns that button on but leaves the other radio buttons beside it as they were, so two choices of one group can show as on together. A click should leave the clicked button as the only one on among the radio buttons that share its superview and its action. A button turned off this way should also save that state if it is bound to user defaults, so that the old choice does not return on the next load.

For a `Radio` button, `clickWillSendAction` only calls `setState(NSOnState)` on the button itself, and nothing in that case looks at other buttons. Take two radio buttons A and B in one superview, both sending the same action, with A on. A click on B gives A = 1 and B = 1 under the present lines, so whoever owns the interface has to turn A off in its own action. Exclusivity is what distinguishes a radio button from a check box that cannot be turned off, so it belongs in the click handling.

The group has to come from something the buttons already carry. A shared superview and a shared action are enough: `superview()`, `subviews()` and `action()` are all available, and selectors are interned, so comparing the pointers is right. I leave the target out of the comparison, since the action already separates two groups in one view. A button with no superview or no action stands alone, because two missing actions say nothing about belonging together. I also considered enforcing exclusivity in `setState`, but that would change what code setting states directly gets, and the order of calls while an interface loads would start to matter. The click is the narrower place.

The hook runs before the action goes out, so the action already finds the whole group settled. I turn the others off before the clicked button turns on. Observers can then briefly see no button on, but a click never makes them see the old and new choices on together. With A on and B clicked, the new lines give A = 0 and then B = 1. A check box or push button in the same superview is skipped even if it shares the action, and so is a radio button with a different action.

Bindings need the same care. If A is bound and its stored value stays 1, A comes back on at the next load, next to B. Each button that is turned off therefore stores its state too, while one that is already off is skipped and causes no write. If A and B happen to share a key, clearing first should leave the clicked button's 1 as the final value, since its own store probably follows the switch. Observers may also react to a change by rearranging views, so I collect the group into a vector of `Ref<NSButton>` first. This keeps the buttons alive and avoids walking `subviews()` while it may change.

A test should put two radio buttons with one action in a superview, click each in turn, and check both states from inside the action. It should also include a radio button with another action and a check box with the same action, both on, and expect both to remain on. A bound button that loses the selection should have 0 stored. Finally, a lone radio button without a superview should still turn on when clicked.

@@ -21,6 +21,24 @@
     {NSButtonType::Switch, "switch"},
     {NSButtonType::Radio, "radio"},
 }};
+
+// The other radio buttons of a radio button's group: those in the same superview that send the
+// same action. A button without a superview or an action stands alone. The list holds references
+// because an observer told of one button's change may rearrange the views.
+std::vector<Ref<NSButton>> OtherRadiosInGroup(const NSButton& button) {
+    std::vector<Ref<NSButton>> others;
+    if (button.superview() == nullptr || button.action() == nullptr) {
+        return others;
+    }
+    for (const Ref<NSView>& view : button.superview()->subviews()) {
+        auto* other = dynamic_cast<NSButton*>(view.get());
+        if (other != nullptr && other != &button && other->buttonType() == NSButtonType::Radio &&
+            other->action() == button.action()) {
+            others.emplace_back(other);
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -110,6 +128,17 @@
         setState(m_state == NSOnState ? NSOffState : NSOnState);
         break;
     case NSButtonType::Radio:
+        // The rest of the group goes off first, so observers never see two choices on because of a
+        // click, and a key shared within the group ends with the clicked button's state.
+        for (const Ref<NSButton>& other : OtherRadiosInGroup(*this)) {
+            if (other->m_state == NSOffState) {
+                continue;
+            }
+            other->setState(NSOffState);
+            if (other->m_valueBinding) {
+                other->m_valueBinding->store(other->m_state);
+            }
+        }
         setState(NSOnState);
         break;
     case NSButtonType::MomentaryPushIn:
